The check of the launcher's ASCIIZ print routine sits at the end of the FCB blanking test and prints a single message. It should be a test of its own. That test should also cover an empty text, a text containing a dollar sign, and text lying after the terminating zero byte. Those are the cases where wrong handling of the end of a text would show.

BlanksBothFcbsAndPrintsAsciizText checks two unrelated routines. First it calls boot_02e5 and compares both FCB areas. Then, in the same body, it points DX at BOOT_MSG_EXEC_FAILED, sets DS to 9999h and calls boot_0303. The expectations that follow are the printed text, DS restored to SEG, SI just past the zero byte, DF clear and a 'k' in the first text cell. A failed ASSERT on the first call therefore hides everything about printing, and printing is only ever tried with one ordinary message.

That one message leaves the end of the text weakly pinned. The comment says the characters go out one at a time through INT 21h AH=06h, so '$' should be an ordinary character, unlike in the string service AH=09h. A translation that stopped at '$' as well as at the zero byte is not ruled out by a message without that character. An empty text is the other boundary: a loop that prints before it tests for zero would send a stray 00h, and nothing here exercises a text whose first byte is already the terminator.

I split the test in two, so that the FCB half keeps its checks and the printing half becomes a table of cases, as the other routine tests do. The existing message stays as the first row with the same expectations. The extra texts go into the image at 0400h, 0410h and 0420h before it is placed, since calling boot_0303 directly only needs DX to point at them. Whole runs in a child process would be a heavier way to reach the same routine, and they could print only the texts the launcher chooses.

The screen check needs care once there are several cases. It looks at A0000h, which holds the first character only while the console is still at its start. A second text would begin wherever the first one ended. Starting the machine again for each case puts the console back, and DOS's reset is documented to do that. For the empty text I compare the cell with its value before the call, because I do not want to assume what a blank cell holds.

With the present lines only "kt: exec failed\n" is printed. With the new cases, "a$b" at 0400h must come out whole and leave SI at 0404h. The bytes "ab", 00h, "cd" at 0410h must print "ab" and leave SI at 0413h. At 0420h the text starts with 00h, so nothing is printed, SI ends at 0421h and the first cell is unchanged. These values follow from the SI rule already stated, length plus one, and from the character-by-character output. DS and DF are checked for each text as well.

@@ -470,7 +470,7 @@
     }
 }
 
-TEST_F(BootRoutineTest, BlanksBothFcbsAndPrintsAsciizText) {
+TEST_F(BootRoutineTest, BlanksBothFcbs) {
     place();
     for (uint16_t o = BOOT_FCB1; o < BOOT_FCB2 + 37; o++) rt_write8(cpu, SEG, o, 0x77);
     ASSERT_TRUE(kt_near_call(*cpu, boot_02e5));
@@ -486,17 +486,40 @@
     EXPECT_EQ(cpu->cx, 0);
     EXPECT_EQ(rt_lo(cpu->ax), 0x20);
 
-    // The text goes out one character at a time through INT 21h AH=06h.
-    cpu->ds = 0x9999;
-    cpu->dx = BOOT_MSG_EXEC_FAILED;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(kt_near_call(*cpu, boot_0303));
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kt: exec failed\n");
-    EXPECT_EQ(cpu->ds, SEG);
-    EXPECT_EQ(cpu->si, BOOT_MSG_EXEC_FAILED + strlen(BOOT_TEXT_EXEC_FAILED) + 1);
-    EXPECT_EQ(cpu->flags & RT_DF, 0);
-    EXPECT_EQ(kt_peek8(*cpu, 0xA0000), 'k');  // and on the text screen
+}
+
+TEST_F(BootRoutineTest, PrintsAsciizTextUpToItsZeroByte) {
+    struct Case {
+        uint16_t offset;
+        size_t length;  // of the text before its 00h
+        std::string printed;
+    } cases[] = {
+        {BOOT_MSG_EXEC_FAILED, strlen(BOOT_TEXT_EXEC_FAILED), "kt: exec failed\n"},
+        {0x0400, 3, "a$b"},  // '$' is a character like any other
+        {0x0410, 2, "ab"},   // more text follows the 00h
+        {0x0420, 0, ""},     // the 00h comes first
+    };
+    kt_image_put_text(image, 0x0400, std::string("a$b\0", 4));
+    kt_image_put_text(image, 0x0410, std::string("ab\0cd\0", 6));
+    kt_image_put_text(image, 0x0420, std::string("\0cd\0", 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        start_machine("none");  // the console at its start again
+        place();
+        uint8_t cell = kt_peek8(*cpu, 0xA0000);
+        // The text goes out one character at a time through INT 21h AH=06h.
+        cpu->ds = 0x9999;
+        cpu->dx = c.offset;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(kt_near_call(*cpu, boot_0303));
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(cpu->ds, SEG);
+        EXPECT_EQ(cpu->si, c.offset + c.length + 1);
+        EXPECT_EQ(cpu->flags & RT_DF, 0);
+        // And on the text screen, which an empty text leaves as it was.
+        EXPECT_EQ(kt_peek8(*cpu, 0xA0000), c.printed.empty() ? cell : (uint8_t)c.printed[0]);
+    }
 }
 
 }  // namespace
